In the walk-in lesson dialog, changing the time or the commentary from the keyboard loses the keyboard focus. One step in the 持時間 drop-down changes the time and the price, but the drop-down no longer has the focus, so the next key press goes somewhere else. The 解説 drop-down behaves the same way. A member should be able to keep stepping through either list, with the price following each pick, and then move on with Tab from that drop-down. The prices, texts, order of the rows and the answer of the dialog should stay as they are.

Both drop-down handlers do the same two things: they write the choice into `_offer` and then call `_redraw()`. That function calls `kvRetire(_column)` and then `_fill()`, so every choice throws away the whole content, including the drop-down the member is using, and builds a new one. `kvRetire` hides the widgets at once and deletes them when the event loop turns. The existing comment about the drop-down being "still inside its own signal" shows that the deletion was considered, but the focus was not.

Hiding a focused widget makes Qt move the focus away from it. The new `QComboBox` with the same object name is a different widget, and `_fill()` never gives it the focus. Where the focus lands depends on the dialog's own focus chain; since the other drop-down is hidden in the same pass, it probably ends on one of the buttons. That is worse than an inconvenience, because a key meant for the list can then act on a button.

The effect is clearest in styles where the arrow keys step through a closed `QComboBox`. Take a slot with minute choices 10, 20, 30, 40 and 50, `feeBase` 1650, `feePer10` 330, no commentary chosen, and 30 minutes selected. The price is 1650 + 3 × 330 = 2,640円. The first Down selects 40 minutes and the price becomes 2,970円, but the drop-down that received the key is now retired. The second Down goes to whatever has the focus by then, and the time stays at 40. With the drop-down kept in place, the second Down selects 50 minutes and the price becomes 3,300円.

One way out is to remember which drop-down changed and call `setFocus()` on its replacement after `_fill()`. I do not like that. The replacement has only just been put into the layout and is not shown yet at that moment, so focusing it depends on the timing of the layout and on how the dialog handles the focus in between. It would also keep rebuilding a control in the middle of its own signal just to repair the damage afterwards.

The better question is what actually depends on a choice. Only the banner does: `lessonPrice` and `reserveBreakdownText` take `minutes` and `withComment`. The teacher, the lists of entries, the commentary fee in the あり entry, the payment row and the notes come from fixed texts or from offer fields that neither handler changes. The drop-downs already display the new pick themselves, because `activated` arrives after the index has moved. So the rows can be built once, and only the price box has to be replaced.

To replace the banner alone, it needs a place of its own at the top of the column. I give it a small inner `QVBoxLayout`, `_price`, with zero margins and zero spacing like the outer one, so the position and the gaps stay the same. `kvRetire` takes a layout and empties it, so it can be pointed at `_price` just as it is pointed at `_column` today. The old banner is hidden at once and the new one takes its slot, with no index arithmetic in the outer column.

That splits `_fill()` into a part for the price and a part for the rows. The constructor adds `_price` to `_column` before the rows, which keeps the banner first. The order still matters inside the redraw: the old banner has to be retired before the new one is added, otherwise the new one would be retired with it. The comments that speak of retiring the old rows, and of the content being redrawn as a whole, have to be reworded to match.

The edge cases hold. The bounds check on the minutes index stays in front of the write, and `withComment` is still set only for index 1 with a fee present. Picking the same entry again makes `activated` fire too; it then just draws an identical banner. In a slot without a commentary fee, 解説 has the single entry なし and nothing else to step to. Without a registered card the choices work in the same way, since the rows do not change with the card during the dialog's life.

For callers nothing changes: `showWalkinDialog` returns the same `Pending`, and the answer still comes from the shared offer, which the handlers keep writing as before. The object names `walkinMinutes` and `walkinComment` also remain, so a lookup by name finds the drop-downs. The comment on its declaration says that price and rows are redrawn on a change; that becomes looser than the code, but what the member sees still matches the offer after every choice.

A test should open the dialog in an active window, focus `walkinMinutes`, keep a `QPointer` to it, and make two picks with the event loop turning in between. It should then check that the pointer is still alive, that this drop-down has the focus, and that the index and the amount match the second pick. The same check belongs on `walkinComment`: with a fee of 550, choosing あり at 50 minutes should give 3,850円 in the example above. It is also worth checking that one visible banner remains after several changes, and that applying answers with the last minutes and commentary.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog in which a member applies for a walk-in lesson, with its price, its teacher
  * and the choices of time and commentary. showWalkinDialog puts the offer in shared storage; the
- * content writes each choice into it and redraws from it, and the closing step reads the same
+ * content writes each choice into it and redraws the price from it; the closing step reads the same
  * storage to form the answer. The buttons close with a WalkinClose, which becomes a WalkinAnswer
  * or none. Without a registered card the apply button is still shown but disabled, and a button
  * for the card page joins it.
@@ -33,7 +33,8 @@
 // showWalkinDialog treats that like no.
 enum class WalkinClose { no, apply, card };
 
-// The dialog's content: redrawn from the offer whenever a choice changes.
+// The dialog's content. The price box is redrawn from the offer whenever a choice changes; the
+// rows are built once, so that a drop-down keeps the keyboard focus after a pick.
 class WalkinContent : public QWidget {
 public:
     explicit WalkinContent(std::shared_ptr<WalkinOffer> offer) : _offer(std::move(offer))
@@ -41,27 +42,40 @@
         _column = new QVBoxLayout(this);
         _column->setContentsMargins(0, 0, 0, 0);
         _column->setSpacing(0);
-        _fill();
+        // The price box stands in a layout of its own, so that it can be replaced without the rows.
+        _price = new QVBoxLayout;
+        _price->setContentsMargins(0, 0, 0, 0);
+        _price->setSpacing(0);
+        _column->addLayout(_price);
+        _fillPrice();
+        _fillRows();
     }
 
 private:
-    // Runs from the handlers of the two drop-downs. The old rows must be retired before _fill
-    // appends, since both work on the same column and the new rows would otherwise be retired with
-    // them.
-    void _redraw()
+    // Runs from the handlers of the two drop-downs, once the choice is in the offer. Only the price
+    // depends on a choice. The rows must stay: retiring the drop-down in use would hide it and send
+    // the keyboard focus elsewhere. The old box must be retired before _fillPrice appends, since the
+    // new one would otherwise be retired with it.
+    void _redrawPrice()
     {
-        // The drop-down that changed is still inside its own signal: it goes later.
-        kvRetire(_column);
-        _fill();
+        kvRetire(_price);
+        _fillPrice();
     }
 
-    void _fill()
+    void _fillPrice()
     {
         const WalkinOffer& o = *_offer;
         const qint64 total = lesson_logic_227::lessonPrice(o.feeBase, o.feeComment, o.feePer10, o.minutes, o.withComment);
-        _column->addWidget(lesson_logic_227::totalBanner(
+        _price->addWidget(lesson_logic_227::totalBanner(
             lesson_logic_227::reserveTotalText(total),
             lesson_logic_227::reserveBreakdownText(o.feeBase, o.feeComment, o.feePer10, o.minutes, o.withComment)));
+    }
+
+    // Runs once, from the constructor. After that the drop-downs show the member's picks by
+    // themselves, and nothing else in the rows changes with a choice.
+    void _fillRows()
+    {
+        const WalkinOffer& o = *_offer;
         _column->addWidget(lobby_walkin::_applyRow(QStringLiteral("先生"), lesson_kit::note(o.teacher, 13)));
 
         auto* minutes = new QComboBox;
@@ -75,7 +89,7 @@
             if (index < 0 || index >= _offer->minuteChoices.size())
                 return;
             _offer->minutes = _offer->minuteChoices.at(index);
-            _redraw();
+            _redrawPrice();
         });
         _column->addWidget(lobby_walkin::_applyRow(QStringLiteral("持時間"), minutes,
                                                    QStringLiteral("10分きざみ・この指導枠の最大までお選びいただけます。")));
@@ -91,7 +105,7 @@
         comment->setCurrentIndex(o.withComment && o.feeComment ? 1 : 0);
         connect(comment, &QComboBox::activated, this, [this](int index) {
             _offer->withComment = index == 1 && _offer->feeComment.has_value();
-            _redraw();
+            _redrawPrice();
         });
         _column->addWidget(lobby_walkin::_applyRow(QStringLiteral("解説"), comment));
         _column->addWidget(lobby_walkin::_applyRow(QStringLiteral("お支払いの方法"),
@@ -110,6 +124,8 @@
 
     std::shared_ptr<WalkinOffer> _offer;
     QVBoxLayout* _column;
+    // The first item of _column; holds the price box and nothing else.
+    QVBoxLayout* _price;
 };
 
 }  // namespace
